NombreProvincia repeats the extent of its two code tables as literal limits: 1 to 50 for the provinces and 80 to 92 for the groupings. The comments have to warn that these limits must agree with the array sizes, and that a new grouping stays unreachable until the function is changed too. Make each table the only place that decides which codes it covers, so that extending one cannot leave the lookup out of step. This is a pure cleanup: every code must keep giving the text it gives today, including "Ceuta", "Melilla" and "Desconocida".

NombreProvincia tests codigo against 1 and 50 before it reads kProvincias, and against 80 and 92 before it reads kAgrupaciones. The arrays are declared with sizes 50 and 13, so each upper limit restates something that the declaration already says. The first codes, 1 and 80, are also written twice, once in the comparison and once in the subtraction that forms the index. The results are correct today, but they depend on several literals agreeing with each other.

The existing comments admit the weakness. One says that the size of 50 must match the range tested in the function, and the other says that a new grouping stays unreachable until the upper bound is raised. If someone adds a fourteenth grouping and forgets the function, code 93 silently gives "Desconocida". The opposite mistake is worse: raising the limit to 93 while the array keeps 13 entries makes the function read past its end. Neither mistake produces a compile error that I can rely on.

Both tests have the same shape: subtract the first code, check the index against the table, and return the entry. I therefore put that shape into one small template, EntradaPorCodigo, which takes the array, its first code and the code to look up. The array size is deduced as N, so the last valid code follows from the declaration. It returns nullptr when the code lies outside the table, and NombreProvincia then moves on to its next test. The first codes become kPrimeraProvincia and kPrimeraAgrupacion, each defined next to the table that it describes.

I considered keeping the two comparisons and writing the upper limits in terms of size(). That would remove the literals 50 and 92, but it would leave the same arithmetic written out twice, with the first code still appearing in both the comparison and the index. I also considered letting the compiler deduce the array sizes from the initialisers. That would realign the whole of both tables for little gain, because a declared size is easy to keep right next to its entries. If the size is raised without a text, the extra slot holds a null pointer, and the new lookup treats that as no entry instead of building a std::string from it.

Code 85 shows that the grouping path is unchanged. Today it passes the test for 80 to 92 and reads kAgrupaciones[5], the Cataluña entry. With the helper, the index is 85 minus 80, which is 5. That is below 13, so the same entry comes back. Code 93 fails the present test and gives "Desconocida"; in the helper its index is 13, which is not below 13, so the result is nullptr and the function still ends at "Desconocida".

The low end needs the same care. Code 0 gives index -1 for the provinces, and the helper rejects a negative index before it reads anything. I keep the index as a signed int and cast N to int, because an unsigned comparison would hide that case. The codigo parameter is a std::int16_t and is widened to int for the call, so even -32768 minus 80 cannot overflow. Codes 55 and 56 lie outside both tables, so they stay as separate tests between the two lookups, in their present order.

The signature does not change, so callers are unaffected. The import of the province list passes a parsed number cast to std::int16_t, and it keeps getting the same text for it. The template names std::size_t, so I include <cstddef> directly. The comments about matching limits would become false, so they now say that the size of the table sets the range.

The existing tests already expect "Asturias" for 33, "Valencia" for 46 and "Melilla" for 56, and these must keep passing. The values most worth pinning are the edges of each range: 0, 1, 50 and 51 for the provinces, and 79, 80, 92 and 93 for the groupings. An off-by-one error in the helper would show up at one of those codes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Indexed by province code minus one, in the order of the official numbering. Example: code 1 is
-// "Álava" and code 47 is kProvincias[46], "Valladolid". The size of 50 must match the range 1 to
-// 50 tested in NombreProvincia.
+// Entry for `codigo` in a table whose consecutive codes start at `primero`, or null when the code
+// lies outside the table. The last valid code follows from the size of the table.
+template <std::size_t N>
+constexpr const char* EntradaPorCodigo(const std::array<const char*, N>& tabla, int primero,
+                                       int codigo) {
+  const int i = codigo - primero;
+  if (i < 0 || i >= static_cast<int>(N)) return nullptr;
+  return tabla[i];
+}
+
+// Code of the first entry of kProvincias.
+constexpr int kPrimeraProvincia = 1;
+
+// Indexed by province code minus kPrimeraProvincia, in the order of the official numbering.
+// Example: code 1 is "Álava" and code 47 is kProvincias[46], "Valladolid". The size of the table
+// sets the range of codes that NombreProvincia finds in it.
 constexpr std::array<const char*, 50> kProvincias = {"Álava",       "Albacete",
                                                      "Alicante",    "Almería",
                                                      "Ávila",       "Badajoz",
@@ -47,9 +61,12 @@
                                                      "Valladolid",  "Vizcaya",
                                                      "Zamora",      "Zaragoza"};
 
-// Indexed by code minus 80, so the 13 entries cover codes 80 to 92. Example: 85 is
-// kAgrupaciones[5], Cataluña, and 92 is "Extranjero". Adding an entry also needs the upper bound
-// in NombreProvincia raised, or the new entry stays unreachable.
+// Code of the first entry of kAgrupaciones.
+constexpr int kPrimeraAgrupacion = 80;
+
+// Indexed by code minus kPrimeraAgrupacion, so the 13 entries cover codes 80 to 92. Example: 85
+// is kAgrupaciones[5], Cataluña, and 92 is "Extranjero". An entry added at the end, with the size
+// raised to match, is found by NombreProvincia without further changes.
 constexpr std::array<const char*, 13> kAgrupaciones = {"Varias provincias de Andalucía",
                                                        "Varias provincias de Aragón",
                                                        "Varias provincias de Canarias",
@@ -265,14 +282,18 @@
 
 }  // namespace
 
-// The ranges are checked before indexing, so both arrays are only read within bounds. Codes 0 and
-// below, 51 to 54, 57 to 79 and 93 and above all give "Desconocida". Example: 85 reads
-// kAgrupaciones[5].
+// EntradaPorCodigo checks the range before indexing, so both arrays are only read within bounds.
+// Codes 0 and below, 51 to 54, 57 to 79 and 93 and above all give "Desconocida". Example: 85
+// reads kAgrupaciones[5].
 std::string NombreProvincia(std::int16_t codigo) {
-  if (codigo >= 1 && codigo <= 50) return kProvincias[codigo - 1];
+  if (const char* nombre = EntradaPorCodigo(kProvincias, kPrimeraProvincia, codigo)) {
+    return nombre;
+  }
   if (codigo == 55) return "Ceuta";
   if (codigo == 56) return "Melilla";
-  if (codigo >= 80 && codigo <= 92) return kAgrupaciones[codigo - 80];
+  if (const char* nombre = EntradaPorCodigo(kAgrupaciones, kPrimeraAgrupacion, codigo)) {
+    return nombre;
+  }
   return "Desconocida";
 }
 
